The half-year option chain run checks only part of what it prints. It compares one price with the model, on the first bar, and counts the later lines without reading them. It never selects a put, although the chain holds puts as well as calls, and its target always falls exactly on a strike. Every printed line should be checked for strike, side, order of expiries and a plausible model price. A put whose target lies between two strikes should be followed the same way. The history and chain should be prepared in one place for every test here.

The present chain test runs a script that selects `contract(CONTRACT_CALL, 30, 1.1)` on every bar and prints the symbol and price when `found % 20 == 1`. The test then looks at the output in two ways. It counts occurrences of `\nEURUSD-OPT-2023` and wants at least five, and it searches for one line naming the February 15 call at strike 1.10 with a model price.

The count says very little about the later bars. If the run kept returning the February contract with its first quote until June, it would still print at least five matching lines, and the February line would still be found. Both checks would pass, although following the chain through the half year is exactly what the test is named for.

The selection itself is also narrow. The target 1.1 coincides with a strike of the chain, so nothing shows that the nearest strike wins when the target lies in between. The put side is loaded by `contractUpdate` with `CONTRACT_CALL | CONTRACT_PUT`, but no script in these tests ever selects a put.

I want the same script and the same checks for both sides, so I turn the body of the chain test into a fixture method, `follow`, which takes the script expression, the expected strike and the expected side. The expression goes into the script source where the call selection stands now. A second copy of the script for puts would also work, but two copies of the text and the checks would soon drift apart. The exit status check and the search for "Error" stay in the shared body, so they apply to both sides.

Choosing the put's target needs some care. The model has no interest rates, so at spot 1.10 and strike 1.10 the call and the put have the same price, and an at-the-money put could not reveal that the call's quotes had been used. I therefore use a target of 1.114. It is 0.004 away from strike 1.11 and 0.006 away from 1.12, so the expected strike is 1.11. That strike also lies above the spot, which separates the prices of the two sides.

With about 41.5 days to expiry, the model gives roughly 0.037 for the at-the-money call. At strike 1.11 the put is worth roughly 0.042 and the call roughly 0.032, and the difference is exactly strike minus spot, 0.01. At four printed decimals such a mix-up is obvious. Today no put is selected at all, so it would go unnoticed. With the new checks the February line must carry `1.11-P` and the put's price.

For the later lines I read expiry, strike, side and price back with `sscanf`. A line that starts like a contract symbol but does not yield all four values is a fatal failure, because the comparisons after it would be meaningless. Strike and side must equal the expected ones on every printed line, and each expiry must be at least as late as the one before it. The last expiry must lie after February 15, since at least five prints at 20-bar intervals span far more than a month.

The expiry order alone would not catch a stale quote, so each price also gets a range. The selection takes the nearest expiry at or after 30 days from the current bar, and the expiries are the 15ths of consecutive months, at most 31 days apart. That puts the remaining time between about 30 and 61 days. I widen this to 27 and 65 days, because the recorded day of the chain may differ a little from the bar's date, as the existing first-bar check already allows.

Option prices in this model rise with the remaining time for both calls and puts, so the model prices at 27 and 65 days are valid lower and upper bounds. I considered comparing each later price with an exact value, but that would require knowing which day's chain each bar used, and the printed line does not say so. Reading the printed day count instead would rest on the rounding of `contractDays`, which would still have to be checked. The range relies only on the selection rule and the model.

The exact check for the first bar stays as strict as it is. It still tries days 3 to 6 and compares the text at four decimals. Only the strike, the side and the price formula now come from the arguments, and for the call this produces the same text as before. A small lambda, `model`, computes the price for a number of days, and both the range and the exact check use it.

Both tests now begin with the same commands to generate the EUR/USD history of 2023 and write the chain file. A further test would make that three copies, so I move them into `SetUp`. `ProgramFolder` already offers `generateHistory`, which builds the same command line and returns false on failure. A fatal failure in `SetUp` also keeps the test body from running, so a missing history is still reported as such. The definition has to come after `halfYearChain`, so the class only declares the method.

The trade list test keeps its script and its expectations and loses only the preparation. I do not add a put trade there, because the exact text of the trade type for a put would still have to be checked. What the tests should pin down is that both sides follow the chain to later expiries, that a target between strikes selects the nearer one, and that the printed price belongs to the selected side. The opening comment also has to say that the script now selects a put as well as a call.

@@ -2,9 +2,9 @@
 // option chain day by day: "Tavro -run Options" in a fresh program folder,
 // with a ".t8" file written here for every calendar day of the first half of
 // 2023 (Black-Scholes quotes around 1.10, monthly expiries on the 15th). The
-// script selects the at-the-money call 30 days out on every bar and prints
-// its symbol and price every 20 bars; a second script buys such a call, and
-// the trade list names the trade by its contract symbol.
+// script selects the at-the-money call, or a put near the money, 30 days out
+// on every bar and prints its symbol and price every 20 bars; a second script
+// buys such a call, and the trade list names the trade by its contract symbol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,12 @@
 class ContractScriptRunTest : public ::testing::Test, public tavro_test::ProgramFolder {
  protected:
   ContractScriptRunTest() : ProgramFolder("tavro_contract_run") { copyAssetList(); }
+  // The generated history of 2023 and the chain, which every run reads.
+  void SetUp() override;
+  // Runs a script that selects a contract by the script expression `selection`
+  // on every bar and prints it every 20 bars; every printed contract must have
+  // the strike and side ('C' or 'P') and a price that fits the model.
+  void follow(const std::string& selection, double strike, char side);
 };
 
 // The chain of every day, newest first: calls and puts 1.00 to 1.20 of the
@@ -50,48 +56,78 @@
   return rows;
 }
 
-TEST_F(ContractScriptRunTest, AScriptFollowsTheChainBarByBar) {
-  const std::string generate = std::string(SYNTHETIC_HISTORY) + " '" + (app_ / "History").string() +
-                               "' EUR/USD 2023 1 > /dev/null";
-  ASSERT_EQ(std::system(generate.c_str()), 0);
+void ContractScriptRunTest::SetUp() {
+  ASSERT_TRUE(generateHistory(app_ / "History", "EUR/USD", "2023"));
   writeRows((app_ / "History" / "EURUSD_2023.t8").string(), halfYearChain());
+}
+
+void ContractScriptRunTest::follow(const std::string& selection, double strike, char side) {
   std::ofstream(app_ / "Strategy" / "Options.c")
       << "int found = 0;\n"
          "function run()\n{\n  BarPeriod = 1440;\n  StartDate = 20230105;\n  EndDate = 20230620;\n"
          "  LookBack = 0;\n"
          "  if(is(RUN_SETUP)) return;\n"  // no bar yet, so no chain date: the chain comes from the bars
          "  if(contractUpdate(\"EURUSD\", 0, CONTRACT_CALL | CONTRACT_PUT) == 0) return;\n"
-         "  ContractEntry* c = contract(CONTRACT_CALL, 30, 1.1);\n"
+         "  ContractEntry* c = " << selection << ";\n"
          "  if(c == 0) return;\n"
          "  found++;\n"
          "  if(found % 20 == 1) printf(\"\\n%s %.4f %.1f\", strcon(c), contractPrice(c), contractDays(c));\n"
          "}\n";
   EXPECT_EQ(runTavro("-run Options"), 0) << output_;
   EXPECT_EQ(output_.find("Error"), std::string::npos) << output_;
+  // The model's price of the contract so many days before its expiry.
+  const auto model = [&](double days) {
+    const BlackScholes bs{1.10, days / 365};
+    return side == 'C' ? bs.call(strike) : bs.put(strike);
+  };
   // Printed about every four weeks: at least five times over the half year.
+  // The expiry moves on with the bars and is the next one 30 days out, so at
+  // most a month later; the price allows some days more on either side, as
+  // the chain's day may differ from the bar's.
   size_t prints = 0;
-  for (size_t at = 0; (at = output_.find("\nEURUSD-OPT-2023", at)) != std::string::npos; ++at) ++prints;
+  int lastExpiry = 0;
+  for (size_t at = 0; (at = output_.find("\nEURUSD-OPT-2023", at)) != std::string::npos; ++at) {
+    int expiry = 0;
+    double printedStrike = 0, price = 0;
+    char printedSide = 0;
+    ASSERT_EQ(std::sscanf(output_.c_str() + at, " EURUSD-OPT-%d-%lf-%c %lf", &expiry, &printedStrike,
+                          &printedSide, &price), 4) << output_;
+    EXPECT_DOUBLE_EQ(printedStrike, strike) << output_;
+    EXPECT_EQ(printedSide, side) << output_;
+    EXPECT_GE(expiry, lastExpiry) << output_;
+    EXPECT_GT(price, model(27)) << output_;
+    EXPECT_LT(price, model(65)) << output_;
+    lastExpiry = expiry;
+    ++prints;
+  }
   EXPECT_GE(prints, 5u) << output_;
-  // The first bar selects the at-the-money call of February 15, at the
-  // model's price of the day the bar's chain was recorded (one of the days
-  // around the bar's date).
+  EXPECT_GT(lastExpiry, 20230215) << output_;
+  // The first bar selects the contract of February 15, at the model's price
+  // of the day the bar's chain was recorded (one of the days around the
+  // bar's date).
   bool priced = false;
   for (int day = 3; day <= 6; ++day) {
-    const BlackScholes bs{1.10, (31 + 14 - day + 0.5) / 365};
     char line[64];
-    std::snprintf(line, sizeof line, "\nEURUSD-OPT-20230215-1.10-C %.4f ", bs.call(1.10));
+    std::snprintf(line, sizeof line, "\nEURUSD-OPT-20230215-%.2f-%c %.4f ", strike, side,
+                  model(31 + 14 - day + 0.5));
     priced = priced || output_.find(line) != std::string::npos;
   }
   EXPECT_TRUE(priced) << output_;
 }
 
+TEST_F(ContractScriptRunTest, AScriptFollowsTheChainBarByBar) {
+  follow("contract(CONTRACT_CALL, 30, 1.1)", 1.10, 'C');
+}
+
+// A target between two strikes selects the nearer one. The put of 1.11 costs
+// 0.01 more than the call, so a quote of the wrong side shows in the price.
+TEST_F(ContractScriptRunTest, AScriptFollowsThePutNearestToItsTarget) {
+  follow("contract(CONTRACT_PUT, 30, 1.114)", 1.11, 'P');
+}
+
 // The Asset column of a contract trade in the trade list is the trade's
 // contract symbol: root (the asset name), "OPT", expiry, strike and side.
 TEST_F(ContractScriptRunTest, TheTradeListNamesAContractTradeByItsSymbol) {
-  const std::string generate = std::string(SYNTHETIC_HISTORY) + " '" + (app_ / "History").string() +
-                               "' EUR/USD 2023 1 > /dev/null";
-  ASSERT_EQ(std::system(generate.c_str()), 0);
-  writeRows((app_ / "History" / "EURUSD_2023.t8").string(), halfYearChain());
   std::ofstream(app_ / "Strategy" / "Buy.c")
       << "int bought = 0;\n"
          "function run()\n{\n  BarPeriod = 1440;\n  StartDate = 20230105;\n  EndDate = 20230120;\n"
